The teletype comparison against DOSBox puts only a sample of code page 437 on the screen. Of the codes from 0x80 up, most appear in no text, so a wrong or shifted glyph there would go unnoticed in either font. Please compare the complete set of characters the teletype draws as glyphs, in mode 18 and in mode 19. Leave out the control bytes and the escape character, which DOSBox's console interprets itself. When the frames of any case disagree, the failure should also say which text cells differ, so that the character at fault can be found.

The test runs one script in DOSBox and in the reference core, with the fonts read out of that same DOSBox run, and then expects compare_frames to return an empty string. That check can only judge glyphs that some case puts on the screen. The line of high codes in kMixedTexts holds 23 of the 128 codes from 0x80 to 0xff, and the remaining texts hold none of them. The two glyph tables in VgaFonts have 256 entries each, so a good part of both is copied out of DOSBox and never compared as pixels.

Take code 0xa2 as an example. Today no text contains it, so if the model drew a wrong picture for that code alone, every case would still pass. Code 0xa5 stands in the mixed texts, and the same mistake there would be caught. Whether a mistake is noticed depends on which codes happened to be picked for the sample, and I want that dependence gone.

I build the texts with a loop over the codes instead of typing more escapes into kMixedTexts. A literal with some two hundred escapes is hard to check by eye, while a loop shows directly what it covers and what it omits. I also keep kMixedTexts as it is, because its purpose is to mix backspace, bell and tabs with ordinary text, and the cases built on it should go on testing exactly that. The new function, code_page_lines, gives eight lines of at most 32 characters, so each line fits in the 40 columns of mode 19 and the same texts serve both modes without wrapping.

Seven codes have to stay out. NUL, line feed and carriage return cannot be ordinary characters within a script line, and bell, backspace and tab are not drawn as glyphs. The escape character is different: the model draws its glyph, but DOSBox's console takes it as the start of an ANSI sequence, so the two frames would disagree by design. That leaves 25 codes in the first line and 32 in each of the other seven, 249 in total. Byte 0x1a stays in, since it is drawn like any other character.

Some lines contain characters that the script reader might treat specially, and the line for 0x20 begins with a space. Both sides run the same portable core on the same script, so any such treatment should affect both frames alike. I therefore claim nothing about the position of each character in a check; the expectation remains that the frames and the cursors agree.

With this many glyphs on one screen, a bare pixel difference is awkward to trace back to a character. So I add differing_cells, which walks the text cells, 8 pixels wide and character_height high, and lists those that differ as row:column, counted from 0. It stops after eight cells and ends the list with dots, because a scroll by a wrong amount could make nearly the whole screen differ. It is streamed into the existing expectation, so it only runs on a failure and the strictness of the check does not change.

For the 0xa2 example, the code is the third character of the sixth line. The text section starts in the second row of the screen, so that line stands in row 6, and the message would name 6:2 for a fault in that glyph alone. In mode 18 this is the cell at x 16 to 23 and y 96 to 111. From there the way back to the code is a short count along the line.

One limit of the helper deserves a comment. It compares vga_pixel_index, the colour-table index, whereas compare_frames compares the colour of every pixel. If only the DAC contents differ, the list stays empty although the expectation fails, which itself suggests the palette and not a glyph. When the modes differ the cells cannot be matched, so the helper returns an empty string and leaves the explanation to compare_frames.

@@ -41,6 +41,33 @@
   return true;
 }
 
+// The text cells in which the frames differ, as " row:column" counted from 0, the first few of
+// them: leads from a wrong pixel to the character drawn there. Compares colour-table indexes, so
+// it is empty when only the colours behind them differ, and when the modes do.
+std::string differing_cells(const VgaState &dos, const VgaState &reference,
+                            int character_height) {
+  constexpr int kMostCells = 8;
+  if (dos.mode != reference.mode || character_height <= 0) return "";
+  uint16_t width = 0, height = 0;
+  vga_screen_size(&dos, &width, &height);
+  std::string cells;
+  int found = 0;
+  for (int row = 0; row < height / character_height; ++row) {
+    for (int column = 0; column < width / 8; ++column) {
+      bool same = true;
+      for (int i = 0; same && i < 8 * character_height; ++i) {
+        const auto x = static_cast<uint16_t>(column * 8 + i % 8);
+        const auto y = static_cast<uint16_t>(row * character_height + i / 8);
+        same = vga_pixel_index(&dos, x, y) == vga_pixel_index(&reference, x, y);
+      }
+      if (same) continue;
+      if (++found > kMostCells) return cells + " ...";
+      cells += " " + std::to_string(row) + ":" + std::to_string(column);
+    }
+  }
+  return cells;
+}
+
 std::string crlf_lines(const std::vector<std::string> &lines) {
   std::string text;
   for (const auto &line : lines)
@@ -89,6 +116,23 @@
     "\x01\x02\x03\x0c\x0e\x0f\x10\x11\x1a\x1f\x7f",
     "\x80\x81\x9b\xa5\xb0\xb1\xb2\xb3\xc4\xc5\xc9\xcd\xbb\xdb\xdc\xdf\xe0\xe1\xe3\xf8\xfb\xfe\xff",
 };
+
+// Every code that both teletypes draw as a glyph, in order, at most 32 to a line so that a line
+// fits in the 40 columns of mode 19. Left out are NUL, the control bytes that are not drawn, and
+// the escape character, which DOSBox's console takes as the start of an ANSI sequence.
+std::vector<std::string> code_page_lines() {
+  const std::string left_out("\0\a\b\t\n\r\x1b", 7);
+  std::vector<std::string> lines;
+  for (int first = 0; first < 256; first += 32) {
+    std::string line;
+    for (int code = first; code < first + 32; ++code) {
+      const char byte = static_cast<char>(code);
+      if (left_out.find(byte) == std::string::npos) line += byte;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::vector<std::string> lines_then(std::vector<std::string> lines,
                                     const std::vector<std::string> &more) {
@@ -126,7 +170,9 @@
   const dostest::ReferenceResult reference = dostest::run_reference(setup, {});
   ASSERT_EQ(reference.started_path, "TTYDUMP.EXE");
   ASSERT_TRUE(reference.frame);
-  EXPECT_EQ(dostest::compare_frames(*dos, *reference.frame), "");
+  EXPECT_EQ(dostest::compare_frames(*dos, *reference.frame), "")
+      << "text cells (row:column) that differ:"
+      << differing_cells(*dos, *reference.frame, bios.character_height);
   EXPECT_EQ(reference.frame->cursor_column, bios.column);
   EXPECT_EQ(reference.frame->cursor_row, bios.row);
 
@@ -141,6 +187,9 @@
 const TeletypeCase kTeletypeCases[] = {
   {"Mode18TextOverThePicture", 18, "@0@0@0", kMixedTexts},
   {"Mode19TextOverThePicture", 19, "@0@0@0", kMixedTexts},
+  // The whole code page, so that each glyph of the 8 x 16 and the 8 x 8 set is compared.
+  {"Mode18DrawsTheCodePage", 18, "@0@0@0", code_page_lines()},
+  {"Mode19DrawsTheCodePage", 19, "@0@0@0", code_page_lines()},
   // Text over the fill colour around a smaller picture: the cells are cleared there too.
   {"Mode18TextOverTheBackground", 18, "@40@100@5", kMixedTexts},
   {"Mode19TextOverTheBackground", 19, "@20@50@77", kMixedTexts},
